`CXRect::sub` promises pieces that cover the rest of the rectangle without overlaps, but that promise rests on a hand-written table of letters that nothing in the source verifies. A letter outside the eight known ones is read as the other rectangle's bottom side, and a group that is cut short at the end of an entry is dropped silently. I want the build to fail when an entry is malformed, or when its pieces overlap, leave a gap or reach outside the rectangle. The results of `sub`, including the order of its pieces, must stay as they are.

`CXRect::sub` works in two steps. It first turns the position of `other` into a number from 0 to 15, with one bit for each side that `other` covers. It then reads the entry of `kPieces` at that index and turns each group of four letters into a rectangle through `side`. All the geometric knowledge therefore sits in short strings, and the code around them merely obeys.

The weakness is that this code accepts whatever the strings say. In `side`, seven letters have a case of their own and the `default` label returns `small.bottom`. That is right for `b`, but a mistyped `q` or a stray space gets the same answer. The loop in `sub` runs while `names.size() >= 4`, so a last group with only three letters ends the loop and its piece is missing without any sign. A valid but wrong letter simply gives a wrong rectangle.

Two inputs show what this means. Take the rectangle (0, 0, 10, 10) and `other` as (-3, 2, 4, 6). Only the left side is covered, so the index is 1 and the entry is `LTRt rtRb LbRB`. The pieces are (0, 0, 10, 2), (4, 2, 10, 6) and (0, 6, 10, 10), which is correct, and the same call has to give the same three pieces in the same order after the change.

Now suppose someone types `rtRB` for the middle group. The present code compiles and returns (4, 2, 10, 10) for it, which overlaps (0, 6, 10, 10) in the lower right. A caller that repaints or blends the pieces would handle that area twice. Nothing at the table points to the slip, and it only surfaces if a test happens to exercise that entry with exact values.

I could harden the code at run time instead, for example by letting `side` reject unknown letters. That adds work to every call and still misses the more likely mistake, which is a known letter in the wrong place. The table is already `constexpr`, and so are the constructors and `IsInRect` of `CXRect`. The compiler can therefore evaluate the entries and refuse a bad table before anything runs. A `static_assert` next to the table is the right place for that.

The check should exercise the same code that `sub` uses, because otherwise it could approve a reading of the table that `sub` does not share. I move the index computation into `coveredSides`, the reading of one group into `namedPiece` and the step to the next group into `afterPiece`, and I make `side` `constexpr`. Both `sub` and the check then call these functions. The bit values and the `<=` and `>=` comparisons move over unchanged, so a side that coincides with the other rectangle's side still counts as covered.

For the geometry, a small model is enough, because the correctness of an entry depends only on the order of the coordinates. The model rectangle is (0, 0, 3, 3). On each side, the other rectangle ends one unit inside it when that side is not covered, and one unit outside it when it is. I then visit the unit cells from -1 to 3 in both directions and count the pieces that contain each one. A cell inside the model rectangle but outside the other one must be counted once, and any other cell must not be counted at all.

Letting a covered side reach beyond the rectangle, instead of placing it exactly on the border, matters. If both left sides were 0, then writing `l` for `L` would make no difference in the model, although it does in real use. With the first group of entry 1 written as `lTRt`, the example above would give (-3, 0, 10, 2), which leaves the rectangle. In the model, that group starts at -1, so the cell at (-1, 0) is counted once where zero is wanted, and the build stops. The mistyped `rtRB` fails as well, because the cell at (2, 2) is counted twice.

The model cannot separate the axes reliably, since the left and top sides of the model rectangle are both 0. A `T` in the place of an `L` could slip through. The form check therefore looks at positions: the first and third letters of a group must be one of `LRlr`, the second and fourth one of `TBtb`, and the fifth character must be a space. The length must be zero or leave a remainder of 4 when divided by 5, which excludes cut-off groups and trailing spaces. The empty entry for a fully covered rectangle stays valid.

The form check has to run before the geometric one, because `namedPiece` reads four characters without asking whether they are there. With the table verified, the loop in `sub` can simply run until `names` is empty. `addRect` still receives each piece and keeps its own test for empty ones, so its part in the result does not change. The early return for rectangles that do not overlap also stays where it is.

One limit deserves attention: the check says nothing about the order of the pieces within an entry. Any order that tiles the remainder passes. The existing region test compares the result of `sub` with expected pieces row by row, so it probably pins the order already, and I leave that job to it. The check also covers missing entries: a string left out at the end of the array would be an empty view, and its pieces would be missing from the model, except at index 15, where empty is correct.

No new run-time test is strictly needed, since compilation itself is the test. If I wanted one for the shared helpers, I would use the example above and compare the three pieces exactly. The compile-time cost is small: 16 entries, 25 cells each, and at most four pieces per cell. I also include `<cstddef>`, because the new signatures use `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace footlight {
@@ -50,9 +51,16 @@
 
 namespace {
 
-// For each way that the other rectangle covers sides of this one (left 1, top 2, right 4, bottom 8): the
+// Which sides of the rectangle the other one covers: left 1, top 2, right 4, bottom 8.
+constexpr std::size_t coveredSides(const CXRect& rect, const CXRect& other) {
+  return static_cast<std::size_t>((other.left <= rect.left ? 1 : 0) | (other.top <= rect.top ? 2 : 0) |
+                                  (other.right >= rect.right ? 4 : 0) |
+                                  (other.bottom >= rect.bottom ? 8 : 0));
+}
+
+// For each way that the other rectangle covers sides of this one, as coveredSides() counts them: the
 // pieces that remain, each as its left, top, right and bottom. A capital names a side of this rectangle, a
-// small letter one of the other.
+// small letter one of the other. The compiler checks the table below.
 constexpr std::array<std::string_view, 16> kPieces = {
     "LTlB lTRt lbRB rtRb",  // inside
     "LTRt rtRb LbRB",       // bites into the left side
@@ -72,7 +80,10 @@
     "",                     // everything
 };
 
-int side(const CXRect& capital, const CXRect& small, char name) {
+// The characters allowed at each place of a piece, and the space that parts it from the next.
+constexpr std::array<std::string_view, 5> kLetters = {"LRlr", "TBtb", "LRlr", "TBtb", " "};
+
+constexpr int side(const CXRect& capital, const CXRect& small, char name) {
   switch (name) {
     case 'L':
       return capital.left;
@@ -88,23 +99,67 @@
       return small.top;
     case 'r':
       return small.right;
-    default:
+    default:  // 'b'; the table holds no other letter
       return small.bottom;
   }
 }
+
+// The piece that the first four letters name.
+constexpr CXRect namedPiece(const CXRect& rect, const CXRect& other, std::string_view names) {
+  return {side(rect, other, names[0]), side(rect, other, names[1]), side(rect, other, names[2]),
+          side(rect, other, names[3])};
+}
+
+// The names without the first piece and the space after it.
+constexpr std::string_view afterPiece(std::string_view names) {
+  return names.substr(std::min<std::size_t>(5, names.size()));
+}
+
+constexpr bool isWellFormed(std::string_view names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (kLetters[i % 5].find(names[i]) == std::string_view::npos) return false;
+  }
+  return names.empty() || names.size() % 5 == 4;
+}
+
+// Whether the pieces of an entry cover what the other rectangle leaves, once and without going outside.
+// Each side of the other rectangle lies one unit inside of the whole or, where it covers, one unit beyond.
+constexpr bool coversRemainder(std::size_t covered) {
+  const CXRect whole(0, 0, 3, 3);
+  const CXRect other((covered & 1) != 0 ? -1 : 1, (covered & 2) != 0 ? -1 : 1, (covered & 4) != 0 ? 4 : 2,
+                     (covered & 8) != 0 ? 4 : 2);
+  if (coveredSides(whole, other) != covered) return false;
+  for (int y = -1; y < 4; ++y) {
+    for (int x = -1; x < 4; ++x) {
+      int times = 0;
+      for (std::string_view names = kPieces[covered]; !names.empty(); names = afterPiece(names)) {
+        if (namedPiece(whole, other, names).IsInRect(x, y)) ++times;
+      }
+      const int wanted = whole.IsInRect(x, y) && !other.IsInRect(x, y) ? 1 : 0;
+      if (times != wanted) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isTableSound() {
+  for (std::size_t covered = 0; covered < kPieces.size(); ++covered) {
+    if (!isWellFormed(kPieces[covered]) || !coversRemainder(covered)) return false;
+  }
+  return true;
+}
+
+static_assert(isTableSound(), "an entry of kPieces is malformed, overlaps, leaves a gap or reaches outside");
 
 }  // namespace
 
 std::vector<CXRect> CXRect::sub(const CXRect& other) const {
   std::vector<CXRect> pieces;
   if (Common(other).IsEmpty()) return pieces;
-  const std::size_t covered =
-      static_cast<std::size_t>((other.left <= left ? 1 : 0) | (other.top <= top ? 2 : 0) |
-                               (other.right >= right ? 4 : 0) | (other.bottom >= bottom ? 8 : 0));
-  for (std::string_view names = kPieces[covered]; names.size() >= 4;
-       names.remove_prefix(std::min<std::size_t>(5, names.size()))) {
-    addRect(&pieces, side(*this, other, names[0]), side(*this, other, names[1]), side(*this, other, names[2]),
-            side(*this, other, names[3]));
+  for (std::string_view names = kPieces[coveredSides(*this, other)]; !names.empty();
+       names = afterPiece(names)) {
+    const CXRect piece = namedPiece(*this, other, names);
+    addRect(&pieces, piece.left, piece.top, piece.right, piece.bottom);
   }
   return pieces;
 }
